The sort index cache tests leave several promises unchecked. Pruning, forgetting one list, and sharing gathered rows between copies of an index have no case of their own. Neither does a table opened on a held list after the earlier table is gone. The capacity check looks at the list that leaves and the newest one, but not at the one between them, and the late album sort is only checked for being finished. Please cover these behaviours, so that a regression in what the song tables share fails here. Nothing but the tests should change.

The header comment at the top describes a cache that holds a fixed number of lists, lets go of lists that no one else holds, and hands out index copies that share the orders already built. The checks below it follow that text, but the class offers more than that. TrackSortIndexCache also declares prune() and forget(), and TrackSortIndex declares rows(), whose result is documented as kept and shared by every copy. These are what I want to pin down, because the song tables all use one shared cache.

The first weakness is in the capacity check. With a capacity of 2, `second` and `third` are remembered after `library`, and the assertions then say that `library` is gone and `third` is found. Nothing asks about `second`. A cache that emptied itself on overflow and kept only the newest list would satisfy both assertions.

With the new lines, `second` must still be found and size() must be 2 at that point. I ask for `second` before the existing lookup of `third`, so that `third` is the last list looked up. Whether a lookup changes the order of the entries is not something I want this test to depend on, and with this sequence `third` stays the more recent of the two either way.

The same list is useful again at the end of that test. The comment there says that remembering `gone` pushes `second` out, yet only the total of 1 is checked. An explicit lookup of `second` that must fail states the claim directly. The test still holds `second` in a local variable, so capacity is the reason it leaves, and not the rule about lists nobody holds.

For forget(), the interesting case is a list that is still held. Such a list would survive pruning, so only an explicit request should remove it. I remember two lists, forget one while its variable is alive, and expect that lookup to fail while the other list is still found and the size drops from 2 to 1. Before that, I forget a list with the same title as the kept one but separately built, and expect the size to stay 2. That follows from the rule that a list is identified by its shared data and not by its songs.

Removing the entry is only half of what forgetting is for, because the memory should go as well. The forgotten list carries a title made with QString::number, so its text is not static data. Once the test clears its own variable, that string becomes detached when the last copy of the list is freed. The cache declares that it frees dropped entries on a worker, so I wait with QTest::qWaitFor instead of checking at once.

For prune(), I use three lists held in three ways: one by a plain QList, one by a TrackSortIndex outside the cache, and one by a variable that the test then clears. size() only reports the number of entries, so it is still 3 right after the clearing, and prune() must bring it to 2. Checking the 3 first matters, because it shows that prune() did the work and not some earlier call. The index held outside counts as a holder because it keeps its own copy of the list, which is the situation of a table that is showing it.

For the shared rows, I take two copies of the index from the cache and ask one of them for ascending titles. With the titles `c`, `a`, `b`, the positions must be 1, 2, 0, and the ids must be those of the songs at these positions. The other copy, and a fresh one from the cache, must then return the same order pointer. Comparing the pointer is deliberate, since equal contents would also pass if each copy gathered its rows anew, and that is the cost the sharing exists to avoid.

Only the rows asked for last are kept, so changing the direction through the second copy replaces them. The positions become 0, 2, 1, and the first copy must get that same object for the descending order. The rows taken earlier must still read 1, 2, 0, because a table holding them would otherwise see its display order change beneath it. This is the edge case that sharing mutable state between copies makes worth testing.

The two-table test already checks that `second` shows `a b c d` at once. It says nothing about `first` at that moment, although `first` sorts the same list in descending order through orders that the two tables share. I add the expectation that `first` still shows `d c b a`. A change that let one table's direction leak into the other would then fail at the point where it happens.

The album case at the end of that test only waits for isUpToDate(). That function compares list numbers and sort orders, not rows, so a model that recorded the album order without rearranging would pass. I compare third.orderedIDs() with the ids that `shared` gives for descending album. I do not spell out titles there, because the songs have no album and the tie is broken by the text of random ids, so the sequence of `q` and `p` differs from run to run.

A table opened later is a different case from two tables alive together. In the new test, the first table goes out of scope before the next one is made, and a table with another list is opened and closed in between. Only the test's own variable then keeps `library` alive outside the cache. The reopened table must be up to date immediately after setTracks() and show `a b c`. The threshold of 1 sends such a short list to the worker if it has to be ordered, so an immediate answer means that the cached orders were used.

I considered testing the opposite as well, namely that a table is not up to date right after its list is forgotten. I leave it out, because it would tie the test to when the model remembers an index again, which still has to be checked in its implementation. I also avoid any expectation about remembering the same list twice, since the declaration does not say whether the older entry is replaced.

The remaining changes are small. The new code names std::vector directly, so the file includes its header instead of relying on another one to bring it in. The comment at the top gains the newly covered behaviours, so that it still describes what the tests check. The existing assertions stay as they are, and no production code is involved, so the result to confirm is that the whole suite passes against the current cache and table model.

@@ -1,15 +1,17 @@
 /*
  * Checks how sort indexes are shared between song tables. The cache matches a list by its shared
  * data rather than by equal contents. It holds a fixed number of lists, dropping the oldest first,
- * and lets go of lists no one else holds. Copies of an index share the orders it has built. A
- * table model that is given a list already in the cache is sorted at once, while a changed list is
- * sorted again asynchronously.
+ * and lets go of lists no one else holds, or of one list when told to forget it. Copies of an
+ * index share the orders it has built and the rows gathered last. A table model that is given a
+ * list already in the cache is sorted at once, even when the table that had it sorted is gone,
+ * while a changed list is sorted again asynchronously.
  */
 #include "ui/songtable/TrackSortIndexCache.h"
 #include "ui/songtable/TrackTableModel.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +66,8 @@
     // With library, second and third remembered in that order, library is the one that leaves.
     cache.remember(TrackSortIndex(third)); // beyond capacity: the oldest goes
     EXPECT_FALSE(cache.find(library));
+    EXPECT_TRUE(cache.find(second)) << "only the oldest goes";
+    EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(cache.find(third));
 
     {
@@ -74,6 +78,73 @@
     }
     EXPECT_TRUE(cache.find(third));
     EXPECT_EQ(cache.size(), 1) << "the list nobody holds was dropped";
+    EXPECT_FALSE(cache.find(second)) << "still held here, but beyond capacity";
+}
+
+TEST(TrackSortIndexCache, ForgetsOneListThoughItIsStillHeldAndKeepsTheOther)
+{
+    TrackSortIndexCache cache(2);
+    // A title only the deleted list holds, to tell when that list is freed.
+    const QString deletedTitle = QString::number(43);
+    QList<Track> deleted = songs({ deletedTitle });
+    const QList<Track> kept = songs({ u"a"_s });
+    cache.remember(TrackSortIndex(deleted));
+    cache.remember(TrackSortIndex(kept));
+
+    cache.forget(songs({ u"a"_s })); // looks like `kept`, but is another list
+    EXPECT_EQ(cache.size(), 2);
+
+    cache.forget(deleted);
+    EXPECT_FALSE(cache.find(deleted));
+    EXPECT_TRUE(cache.find(kept));
+    EXPECT_EQ(cache.size(), 1);
+
+    deleted = {};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deletedTitle.isDetached(); }))
+        << "the forgotten list is still in memory";
+}
+
+TEST(TrackSortIndexCache, PruningDropsOnlyTheListsNobodyElseHolds)
+{
+    TrackSortIndexCache cache(3);
+    const QList<Track> held = songs({ u"a"_s });
+    QList<Track> replaced = songs({ u"b"_s });
+    // An index outside the cache holds its list too, as a table showing it does.
+    const TrackSortIndex inUse(songs({ u"c"_s }));
+    cache.remember(TrackSortIndex(held));
+    cache.remember(TrackSortIndex(replaced));
+    cache.remember(inUse);
+
+    replaced = {};
+    EXPECT_EQ(cache.size(), 3) << "nothing has looked at the entries yet";
+    cache.prune();
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.find(held));
+    EXPECT_TRUE(cache.find(inUse.tracks()));
+}
+
+TEST(TrackSortIndexCache, RowsGatheredThroughOneCopyOfAnIndexServeTheOthers)
+{
+    TrackSortIndexCache cache;
+    const QList<Track> library = songs({ u"c"_s, u"a"_s, u"b"_s });
+    cache.remember(TrackSortIndex(library));
+    TrackSortIndex one = *cache.find(library);
+    TrackSortIndex other = *cache.find(library);
+
+    const TrackSortOrder ascending { TrackSortField::title, true };
+    const TrackSortIndex::Rows rows = one.rows(ascending);
+    EXPECT_EQ(*rows.order, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(rows.ids, (QList<QUuid> { library[1].id, library[2].id, library[0].id }));
+    // The very same rows, not equal ones gathered again.
+    EXPECT_EQ(other.rows(ascending).order.get(), rows.order.get());
+    EXPECT_EQ(cache.find(library)->rows(ascending).order.get(), rows.order.get());
+
+    // Another direction takes their place for all copies, but leaves the rows handed out alone.
+    const TrackSortOrder descending { TrackSortField::title, false };
+    const TrackSortIndex::Rows reversed = other.rows(descending);
+    EXPECT_EQ(*reversed.order, (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ(one.rows(descending).order.get(), reversed.order.get());
+    EXPECT_EQ(*rows.order, (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST(TrackSortIndexCache, ASecondTableOfTheSameListIsOrderedAtOnceAndAChangedListAnew)
@@ -93,6 +164,7 @@
     // the index the first table built.
     EXPECT_TRUE(second.isUpToDate());
     EXPECT_EQ(titles(second), u"a b c d");
+    EXPECT_EQ(titles(first), u"d c b a") << "the first table keeps its own direction";
 
     QList<Track> changed = library;
     changed[0].title = u"0"_s;
@@ -120,6 +192,25 @@
     third.setSortOrder({ TrackSortField::album, false });
     (void)shared.order({ TrackSortField::album, true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.isUpToDate(); }));
+    // No song has an album, so the random ids decide: compare with the index, not with titles.
+    EXPECT_EQ(third.orderedIDs(), shared.rows({ TrackSortField::album, false }).ids);
+}
+
+TEST(TrackSortIndexCache, ATableOpenedAfterTheEarlierOneIsGoneIsOrderedAtOnce)
+{
+    const QList<Track> library = songs({ u"c"_s, u"a"_s, u"b"_s });
+    const QList<Track> playlist = songs({ u"y"_s, u"x"_s });
+    // Each table is closed before the next one opens; only the lists live on.
+    for (const QList<Track>& tracks : { library, playlist }) {
+        TrackTableModel closed(nullptr, 1);
+        closed.setTracks(tracks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isUpToDate(); }));
+    }
+
+    TrackTableModel reopened(nullptr, 1);
+    reopened.setTracks(library);
+    EXPECT_TRUE(reopened.isUpToDate());
+    EXPECT_EQ(titles(reopened), u"a b c");
 }
 
 TEST(TrackSortIndexCache, ALibraryListReplacedByAnotherIsLetGoOnceNoTableShowsIt)
